The cookie tests reach the parsing and formatting of the cookie text only through getCookie, setCookie and the file, so a failure does not show which step broke. Check both steps directly on text, including field contents, order, a damaged line and empty input.

The test file imports only getCookie and setCookie from platform::inet, so what it says about the text format comes through a lookup or a write. The header also declares parseCookieFile, which returns the readable lines of a text in order, and formatCookieFile, which turns entries back into text. Neither is called by name here. If a comparison of the written file fails, the fault may lie in reading the old lines, in replacing an entry or in writing the result. A lookup also answers with name and value, so it says nothing about the expiry that was parsed.

I want one test that calls the two functions on strings. Another test that writes cookies.txt and calls setCookie would again mix these steps with file access. The test stays on the CookiesTest fixture, because googletest does not allow TEST and TEST_F in one suite, and the format belongs with the other cookie cases. Holding the result in an auto variable means that CookieEntry needs no using declaration.

The input has a complete line for visitor_id with value v-1 and expiry soon, then a line without tabs, then a line for another URL with an empty name, the value bare-value, an empty expiry and no line break. Today no test shows what parseCookieFile itself returns for such a text. The new one expects two entries: the first with soon as its expiry, the second with an empty name and an empty expiry. Formatting them must give the two good lines in the same order, with the missing line break supplied and the damaged line gone.

The size check has to be an ASSERT, because the following checks index into the entries. Empty input is worth pinning down in both directions: an empty text gives no entries, and an empty list gives an empty text rather than a lone line break. The header's contract supports these expectations, so the cookie code itself should need no change.

@@ -18,7 +18,9 @@
 #include <string>
 
 namespace fs = std::filesystem;
+using platform::inet::formatCookieFile;
 using platform::inet::getCookie;
+using platform::inet::parseCookieFile;
 using platform::inet::setCookie;
 
 namespace {
@@ -112,6 +114,25 @@
                           "http://zorvan.test/\tutsver\t3\t\n");
 }
 
+TEST_F(CookiesTest, TextIsParsedAndFormattedWithoutTheFile)
+{
+    const std::string first = "http://zorvan.test/\tvisitor_id\tv-1\tsoon\n";
+    const std::string second = "http://other.test/\t\tbare-value\t";
+    const auto entries = parseCookieFile(first + "garbage without tabs\n" + second);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].url, "http://zorvan.test/");
+    EXPECT_EQ(entries[0].name, "visitor_id");
+    EXPECT_EQ(entries[0].value, "v-1");
+    EXPECT_EQ(entries[0].expiry, "soon");
+    EXPECT_EQ(entries[1].url, "http://other.test/");
+    EXPECT_EQ(entries[1].name, "");
+    EXPECT_EQ(entries[1].value, "bare-value");
+    EXPECT_EQ(entries[1].expiry, "");
+    EXPECT_EQ(formatCookieFile(entries), first + second + "\n") << "every line written ends with a line break";
+    EXPECT_TRUE(parseCookieFile("").empty());
+    EXPECT_EQ(formatCookieFile({}), "");
+}
+
 TEST_F(CookiesTest, UnreadableFileIsNeitherReadNorReplaced)
 {
     // A folder in the file's place fails to read for any user, root included.
